The home page address test cannot tell a refused address from one that got lost. When a row expects the help page, it passes just as well if its text never survived being stored, because an empty entry gives the help page too. The text is also read back through the same store object that wrote it, so the saved file is never consulted. Each row should show that its text really is in the saved store before the resulting home page is judged. A refused address with blanks around it should be covered as well.

Each parameter row turns its text into a QString, writes it with setValue when it is not null, and compares storedHomePage with either the trimmed text or helpPageAddress(programDir). For rows with kept set to true this is a sound check, because the row's own address has to come back. For rows with kept set to false it is weaker than it looks.

The weakness comes from what the help page stands for. The homepage.h header says that an empty or unusable entry gives the help page in the program directory, and SettingsStore says that missing entries read as empty. A lost entry and a refused address therefore end in the same result. A refused row is meant to prove that the address check rejected its text, but nothing in the test shows that the check ever received that text.

The second half of the problem is that a single SettingsStore object does both the writing and the reading. Its header says that setValue keeps the value in memory whether or not the file could be written. The existing ASSERT_TRUE does catch a reported write failure, but the read that follows can be answered from memory. A file that was written with the wrong content would go unnoticed in accepted and refused rows alike. In real use the home page is probably read mostly by a later run of the program, so the file is the part that matters.

I separate the two roles. A small helper, writeHomePageEntry, opens its own store on the folder, writes the text and returns the result of setValue, so the row still stops when the write fails. Its store object is gone when the helper returns. The test then opens a second store on the same folder and passes that one to storedHomePage. The order matters: SettingsStore keeps loaded application data in a mutable member, so a reader opened and used before the write could go on answering from its earlier copy.

Before the home page is judged, the row compares the entry in the second store with its own text. I use ASSERT_EQ here and not EXPECT_EQ, because once the entry is wrong, the comparison of the home page says nothing useful, and a refused row would only add a misleading success. An alternative is to store a good address first and then overwrite it with the row's text. That shows that a change takes effect, but it still does not show which text replaced the good address, so reading the entry directly is both simpler and stricter.

Take the RelativePath row, whose text is "help/page.html". Suppose the store reports success but the entry reads back as empty. Under the present lines storedHomePage gives the help page address, the expected value is the same address, and the row passes. Under the new lines the entry is empty while the row's text is "help/page.html", so the row fails at the entry comparison. With a store that works, the entry matches, the relative path is refused, and the row passes for the reason its name gives.

Blanks need some care. The SurroundingBlanks row stores "  https://example.org/  " and expects "https://example.org/". The SettingsStore header does not say whether blanks at the ends of a value survive the trip through the file, and this test is about the home page, not about that detail. I therefore trim both sides of the entry comparison. For this row both sides become "https://example.org/", whichever way the store treats the outer blanks.

SurroundingBlanks is an accepted row, so I add a refused counterpart, RelativePathInBlanks, with the text "  help/page.html  ". Blanks do not turn a relative path into an absolute address, so the help page is the right answer with or without trimming. The entry comparison makes sure that the row really gets there with the path in the store.

The NothingStored row keeps its meaning. Its null text still skips the write, the second store opens a folder that was never written, and the missing entry reads as empty. QString treats a null and an empty string as equal in a comparison, so the entry check holds there too. The expected value and the final EXPECT_EQ stay as they are, and the description at the top of the file has to mention the second store and the entry check.

@@ -2,9 +2,10 @@
  * Checks that the home page read from a SettingsStore keeps a stored address only when it is a
  * well-formed http, https or file address, and otherwise falls back to the help page in the
  * program directory. Each parameter row writes its text into a store kept in a temporary folder,
- * or writes nothing when the row's text is null. It then compares storedHomePage against either
- * the trimmed text or helpPageAddress. A second test ties defaultHomePage to that same help page
- * address.
+ * or writes nothing when the row's text is null. A second store opened on the same folder must then
+ * hold the row's text, so that a refused row cannot pass merely because its text was lost. Only
+ * after that is storedHomePage, reading from the second store, compared against either the trimmed
+ * text or helpPageAddress. A second test ties defaultHomePage to that same help page address.
  */
 #include "desk/start/homepage.h"
 
@@ -21,9 +22,25 @@
 
 struct AddressCase {
     const char* name;
-    const char16_t* stored;
+    const char16_t* stored; // null: nothing is written
     bool kept; // false: the help page is used instead
 };
+
+// Writes the home page entry through a store object of its own. That object is gone on return, so
+// a store opened afterwards has to take the entry from the file.
+bool writeHomePageEntry(const QString& folder, const QString& text)
+{
+    SettingsStore writer(folder);
+    return writer.setValue(tamsel::kDeskStoreApp, tamsel::desk::kHomePageSection,
+                           tamsel::desk::kHomePageKey, text);
+}
+
+// The home page entry as the store holds it, before storedHomePage judges it.
+QString homePageEntry(const SettingsStore& store)
+{
+    return store.value(tamsel::kDeskStoreApp, tamsel::desk::kHomePageSection,
+                       tamsel::desk::kHomePageKey);
+}
 
 class HomePageAddress : public ::testing::TestWithParam<AddressCase> {
 protected:
@@ -35,15 +52,18 @@
 
 TEST_P(HomePageAddress, StoredWebOrFileAddressWinsAnythingElseGivesTheHelpPage)
 {
-    SettingsStore store(dir_.filePath(QStringLiteral("store")));
+    const QString storeFolder = dir_.filePath(QStringLiteral("store"));
     const QString programDir = dir_.filePath(QStringLiteral("program"));
     const QString stored = QString::fromUtf16(GetParam().stored);
     // A null pointer in the row gives a null QString, so the NothingStored row reads from a store
     // that was never written.
     if (!stored.isNull()) {
-        ASSERT_TRUE(store.setValue(tamsel::kDeskStoreApp, tamsel::desk::kHomePageSection,
-                                   tamsel::desk::kHomePageKey, stored));
+        ASSERT_TRUE(writeHomePageEntry(storeFolder, stored));
     }
+    const SettingsStore store(storeFolder);
+    // A missing entry gives the help page as well, so a refused row proves something only when its
+    // text is really in the store. Whether the store keeps outer blanks is not the concern here.
+    ASSERT_EQ(homePageEntry(store).trimmed(), stored.trimmed());
     const QString expected = GetParam().kept ? stored.trimmed() : tamsel::helpPageAddress(programDir);
     EXPECT_EQ(storedHomePage(store, programDir), expected);
 }
@@ -60,6 +80,7 @@
                       AddressCase{"SurroundingBlanks", u"  https://example.org/  ", true},
                       AddressCase{"HttpWithoutHost", u"http:///path", false},
                       AddressCase{"RelativePath", u"help/page.html", false},
+                      AddressCase{"RelativePathInBlanks", u"  help/page.html  ", false},
                       AddressCase{"PlainWords", u"官方网站", false},
                       AddressCase{"ScriptScheme", u"javascript:alert(1)", false},
                       AddressCase{"OtherScheme", u"smb://server/share", false},
